The loading screen relies on two promises of LoadProgress: a wake comes after the change it announces, and never while the lock is held. The setter test only counts wakes, so a setter that woke too early, or with the lock held, would still pass, and the bar could then show stale steps or freeze. The tests should check what a reader finds at the moment of each wake: the steps after each setter, the fraction through a whole load with known sizes, and the byte counts when several threads write at once. Existing checks must stay.

The setter test builds a LoadProgress whose callback does one thing: it increments an atomic counter. After a group of setter calls the test compares that counter with 1, 5 and 7, and only then reads the steps back. So the test knows how many wakes came, but not what the steps looked like when any of them came.

The counter therefore misses two kinds of mistake. If a setter called the callback first and changed the step afterwards, the counts would still be 1, 5 and 7, and the later snapshot would still be right. If a setter called the callback while it held the lock, the counter would not notice either, because incrementing an atomic never touches the lock.

Both mistakes matter to the screen. The header says that `repaint` may be called from any thread and is never called with the lock held, and the comment at the top of this file says that the wake follows each visible change. A frame drawn on an early wake shows the previous state, and if that was the last change of the load, no further wake corrects it. A callback that reads the steps while the lock is held would block on its own thread.

The direct way to pin this down is to let the callback do what a drawing reader does. I want a small test type that owns a LoadProgress and, inside each wake, stores `progress_snapshot` and `progress_fraction`. An early wake then leaves the old steps in the record. A wake under the lock leaves the test stuck inside the callback, which is a crude failure but one that cannot pass unnoticed.

I consider calling `try_lock` on the mutex inside the callback, since that would give a clean failure message instead of a hang. However, calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour, and `try_lock` is also allowed to fail when nobody holds the mutex. Reading through the public functions avoids the spurious failure and tests the contract that callers depend on.

The callback has to refer to the LoadProgress that it belongs to. Capturing `this` in a default member initializer handles that, because the callback only runs once a setter is called, when the whole object exists. The captured pointer cannot go stale through a copy or a move, since LoadProgress contains a mutex and so the enclosing type can be neither copied nor moved. I declare the record vectors before the LoadProgress, so they are constructed first and destroyed last.

In the setter test the counts stay, now as the number of recorded frames. Take the call that marks step 0 as Done with the detail "Active". Under the present lines it contributes one to the counter and nothing more. With the recording, the frame at index 1 must hold step 0 with state Done and detail "Active", while step 1 is still just its label. A setter that woke too early would record step 0 as Waiting there, and the comparison would fail.

The byte counts get the same treatment. The frame at index 3 must show 40 bytes received on step 1, and the next frame must show 42. Before indexing into the frames I assert that there are five of them and that each holds four steps. That also covers `progress_set_steps`: if it woke before storing the labels, the first frame would be empty and the assertion would stop the test there.

Expected sizes deserve a closer look, because setting one wakes nothing. The frame at index 4 is recorded before the size is set, so it has expected 0. The next wake comes from a call on step 9, which is past the end, and its frame already carries 100. This shows that a silent change is picked up by whatever wake follows. The two past-the-end wakes must also record identical frames, equal to a snapshot taken afterwards, so that changing nothing is checked at the wakes too. When the steps are set again to a single playlist, that wake must record the reset list.

The individual setters do not show the number that the bar draws, so I add a complete load with sizes known beforehand. Steps 1 to 3 expect 100, 300 and 600 bytes, which makes their shares of the 0.95 easy to compute by hand. When step 1 has 50 of its 100 bytes, the recorded fraction must be 0.05 + 0.95 * 0.05, that is 0.0975. After step 3 fails, its share counts in full and the fraction is 0.05 + 0.95 * 0.7, that is 0.715. The load ends at 1.0.

I compare that load against a list with one row per wake, and I assert that the number of fractions equals the number of rows. A missing or extra wake therefore fails on its own, instead of shifting the rows and producing confusing differences. Each row has a short description, so a failure names the moment of the load it belongs to. The tolerance is 1e-5, the same as for the fraction checks already in this file.

The threaded test currently uses a LoadProgress without a callback, so it says nothing about wakes under contention. I give it one, but not the recording type, because the record vectors are unsynchronised and three threads would push into them at once. Atomic counters are enough here: one counts the wakes, and the other counts the wakes that find all 9000 bytes.

The expected values do not depend on scheduling. Naming the steps gives one wake and the three threads make 3000 adds, so the total is 3001. Whichever add takes the lock last leaves 9000 bytes behind, and its own wake comes after that, so at least one wake must see the full total. I cannot demand exactly one, because a wake of an earlier add may run late and also find everything. If wakes came before their adds, the last add's own wake would find fewer than 9000 bytes, so this check would fail.

The existing assertions on the final snapshots and on the 3000 bytes per step stay as they are, and no production code has to change. The comment at the top of the file describes the setter tests as reading the LoadProgress back, so I extend it to mention the reads inside the callback. I leave the sizes file tests alone, because what they check is storage and not the timing of wakes.

@@ -2,7 +2,8 @@
  * Checks how loading progress is computed and stored: steps_fraction turns a list of load steps
  * into one number, the progress_* setters change a LoadProgress that calls a wake callback after
  * each visible change, and each step's byte count is saved to and read back from a numbered sizes
- * file. The setter tests drive one LoadProgress and read it back with progress_snapshot. The file
+ * file. The setter tests drive one LoadProgress and read it back with progress_snapshot, both
+ * afterwards and inside the wake callback, as a frame drawn at that moment would. The file
  * tests point TALVESK_DATA_DIR at a fresh folder per test, so save_step_sizes and load_step_sizes
  * touch only that folder.
  */
@@ -29,6 +30,18 @@
 LoadStep step(StepState state, uint64_t received = 0, uint64_t expected = 0) {
   return LoadStep{.received = received, .expected = expected, .state = state};
 }
+
+// A LoadProgress that is read back inside each wake, as a frame drawn at that moment would read it.
+// A wake sent before its change records the old steps, and one sent with the lock held hangs here.
+// The records have no lock of their own, so only one thread may change `progress`.
+struct WatchedProgress {
+  std::vector<std::vector<LoadStep>> frames;
+  std::vector<float> fractions;
+  LoadProgress progress{[this] {
+    frames.push_back(progress_snapshot(progress));
+    fractions.push_back(progress_fraction(progress));
+  }};
+};
 
 struct FractionCase {
   const char* what;
@@ -73,10 +86,11 @@
 // Every state or byte change adds one wake, even on a step past the end, while expected sizes
 // never wake.
 TEST(ProgressFraction, SettersChangeOnlyValidStepsAndWakeAfterEveryVisibleChange) {
-  std::atomic<int> wakes = 0;
-  LoadProgress progress([&] { ++wakes; });
+  WatchedProgress watched;
+  LoadProgress& progress = watched.progress;
+  const auto& frames = watched.frames;
   progress_set_steps(progress, {"Subscription", "Live TV", "Movies", "Series"});
-  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(frames.size(), 1u);
 
   progress_set_step_str(progress, 0, StepState::Done, "Active");
   progress_set_step(progress, 1, StepState::Running, std::string("loading"));
@@ -84,13 +98,27 @@
   progress_add_bytes(progress, 1, 2);
   progress_set_expected(progress, 1, 100);
   progress_set_expected(progress, 1, 0);  // keeps 100
-  EXPECT_EQ(wakes, 5);  // the expected size wakes nothing
+  ASSERT_EQ(frames.size(), 5u);  // the expected size wakes nothing
+  for (const auto& frame : frames) ASSERT_EQ(frame.size(), 4u);
+  // Each wake already shows the change it announces, and nothing of the next one.
+  EXPECT_EQ(frames[0][0], (LoadStep{.label = "Subscription"}));
+  EXPECT_EQ(frames[1][0], (LoadStep{.detail = "Active", .label = "Subscription", .state = StepState::Done}));
+  EXPECT_EQ(frames[1][1], (LoadStep{.label = "Live TV"}));
+  EXPECT_EQ(frames[2][1], (LoadStep{.detail = "loading", .label = "Live TV", .state = StepState::Running}));
+  EXPECT_EQ(frames[3][1].received, 40u);
+  EXPECT_EQ(frames[4][1].received, 42u);
+  EXPECT_EQ(frames[4][1].expected, 0u);
 
   // A step past the end changes nothing but still asks for a frame.
   progress_set_step_str(progress, 9, StepState::Failed, "x");
   progress_add_bytes(progress, 9, 5);
   progress_set_expected(progress, 9, 5);
-  EXPECT_EQ(wakes, 7);
+  ASSERT_EQ(frames.size(), 7u);
+  EXPECT_EQ(frames[5], frames[6]);
+  EXPECT_EQ(frames[6], progress_snapshot(progress));
+  // The size set without a wake shows at the next one.
+  ASSERT_EQ(frames[5].size(), 4u);
+  EXPECT_EQ(frames[5][1].expected, 100u);
 
   auto steps = progress_snapshot(progress);
   ASSERT_EQ(steps.size(), 4u);
@@ -105,12 +133,61 @@
   // Setting the steps again resets every count.
   progress_set_steps(progress, {"Playlist"});
   EXPECT_EQ(progress_snapshot(progress), std::vector<LoadStep>{LoadStep{.label = "Playlist"}});
+  ASSERT_EQ(frames.size(), 8u);
+  EXPECT_EQ(frames[7], progress_snapshot(progress));
+}
+
+// A whole load with the sizes known beforehand, as the loading bar draws it. Steps 1-3 expect 100,
+// 300 and 600 of 1000 bytes, so they take 0.1, 0.3 and 0.6 of the 0.95.
+TEST(ProgressFraction, EachWakeOfALoadReadsTheFractionReachedByThen) {
+  WatchedProgress watched;
+  LoadProgress& progress = watched.progress;
+  progress_set_steps(progress, {"Subscription", "Live TV", "Movies", "Series"});
+  progress_set_expected(progress, 1, 100);
+  progress_set_expected(progress, 2, 300);
+  progress_set_expected(progress, 3, 600);
+  progress_set_step_str(progress, 0, StepState::Done, "Active");
+  progress_set_step_str(progress, 1, StepState::Running, "");
+  progress_add_bytes(progress, 1, 50);
+  progress_set_step_str(progress, 1, StepState::Done, "");
+  progress_set_step_str(progress, 3, StepState::Failed, "");
+  progress_set_step_str(progress, 2, StepState::Running, "");
+  progress_add_bytes(progress, 2, 150);
+  progress_set_step_str(progress, 2, StepState::Done, "");
+
+  struct Wake {
+    const char* what;
+    float fraction;
+  };
+  const Wake wakes[] = {
+      {"steps named", 0.0f},
+      {"account check done", 0.05f},
+      {"step 1 starts", 0.05f},
+      {"step 1 at 50 of 100 bytes", 0.05f + 0.95f * 0.05f},
+      {"step 1 done", 0.05f + 0.95f * 0.1f},
+      {"step 3 failed", 0.05f + 0.95f * 0.7f},
+      {"step 2 starts", 0.05f + 0.95f * 0.7f},
+      {"step 2 at 150 of 300 bytes", 0.05f + 0.95f * 0.85f},
+      {"step 2 done", 1.0f},
+  };
+  ASSERT_EQ(watched.fractions.size(), std::size(wakes));
+  for (size_t i = 0; i < std::size(wakes); ++i) {
+    EXPECT_NEAR(watched.fractions[i], wakes[i].fraction, 1e-5f) << wakes[i].what;
+  }
 }
 
 // Three threads each add 3 bytes 1000 times to their own step, so any lost update would leave a
-// total under 3000.
+// total under 3000. Each add sends one wake, and the wake of whichever add comes last must find all
+// 9000 bytes.
 TEST(ProgressFraction, WritersOnSeveralThreadsAddUp) {
-  LoadProgress progress;
+  std::atomic<int> wakes = 0;
+  std::atomic<int> wakes_with_all = 0;
+  LoadProgress progress([&] {
+    ++wakes;
+    uint64_t total = 0;
+    for (const auto& s : progress_snapshot(progress)) total += s.received;
+    if (total == 9000) ++wakes_with_all;
+  });
   progress_set_steps(progress, {"Subscription", "Live TV", "Movies", "Series"});
   std::vector<std::thread> writers;
   for (size_t index = 1; index < 4; ++index) {
@@ -120,6 +197,9 @@
   }
   for (auto& writer : writers) writer.join();
   for (size_t index = 1; index < 4; ++index) EXPECT_EQ(progress_snapshot(progress)[index].received, 3000u);
+  EXPECT_EQ(wakes.load(), 3001);  // one for naming the steps and one for each add
+  // A late wake of an earlier add may find everything too, so there can be more than one.
+  EXPECT_GE(wakes_with_all.load(), 1);
 }
 
 class StepSizesFile : public ::testing::Test {
